A filter panel offers no way back once its fields are filled in. The user has to empty each box by hand, and a chosen category sits in a read-only box that only the picker can change. Right-clicking the panel should offer to restore all the fields it builds. Right-clicking a field's caption or a choice group should also offer to restore just that one. Text boxes become empty, lists and choice groups return to their first entry, and date boxes return to their starting distance from today. Disabled fields and controls supplied by the window stay as they are, and restoring runs no search by itself.

The panel builds its fields and then leaves them to the user. The constructor sets up the outer row with the field grid and the side column, and nothing in it offers a way back to the starting state. After a few searches, starting afresh means visiting each box. The category field is the awkward one: its name box is read-only and its code box is hidden, so the user cannot simply delete the text. According to the picker's contract, the user has to open the tree again and choose the root.

What I want is two reset actions: one for the whole panel and one for a single field. The single-field action matters because a user who has narrowed a report by partner, date and category often wants to drop only the category. A context menu suits this, because it adds no visible button to the report windows and moves nothing in the grid. The caption is a natural place to click for one field, since line edits already have a context menu of their own.

The class declaration stays as it is, so I have no new member to hold the panel's action. I give that action an `objectName` and find it among the panel's direct children, much as callers find boxes by name. Each field gets its own `QAction`, and the panel's action triggers all of those. Restoring one field and restoring the panel therefore run the same code and cannot drift apart.

The two `place()` overloads are the right point to hook in. The captioned controls the panel makes for itself go through them, either as a single widget or as a layout of several. If I wired each add call separately, a later one could easily be forgotten. For the layout overload I collect the widgets from the layout's items, and a picker button among them is simply ignored because `resetWith` only acts on line edits, combo boxes and date boxes. A push button placed without a caption gets an action that does nothing, which is harmless.

A choice group does not go through `place()`, so `addChoiceGroup` needs its own connection. There I call `click()` on the first button instead of `setChecked(true)`. `setChecked` emits `toggled` but not `clicked`, so a window that switches its view on the group's clicked signal would keep showing the old view. I only click when the first button is not already checked, so that resetting an untouched group causes no extra work in the window.

Combo boxes need care when they are editable. A picker or the user can change the edit text while the current index stays at 0, so `currentIndex()` alone says nothing about what is displayed. The reset sets the index to 0 and then writes the text of item 0 into the edit. For a lookup list whose first entry is empty, that means no filter. For a fixed choice, it means the first item.

Dates should not go back to a stored calendar day, because a report window can stay open past midnight. When a date box is placed, I record its offset from the current date, and the reset applies that offset to the date at that moment. Take a from box holding 2024-02-09 and a to box holding 2024-03-10, placed on 2024-03-10. Their offsets are -30 and 0. If the user resets on 2024-03-11, the boxes show 2024-02-10 and 2024-03-11, so the range is still as long as it was. Under the present lines, the boxes keep whatever the user last entered.

The category gives the other example. Suppose the picker has written the name "Paint" and the code "0102". Today the two boxes keep these values until the picker writes something else. With the reset, both become empty strings, the name first and then the hidden code, because that is their order in the layout. An empty code is what stands for no category, so the next search runs without that filter.

Disabled fields should stay untouched, since a window may lock a filter on purpose. Checking each control alone is not enough here. If a window disabled only the category's name box, the hidden code box would still be enabled and would lose its value while the name stayed on display. So each control also checks the first control of its field. When that one is disabled, the whole field keeps its values. For the choice group, `click()` already does nothing on a disabled button.

Lifetimes are simple with this design. The control is the context object of its connection, so Qt drops the connection when the control is deleted. Only the field's first control is held through a `QPointer`, because it can be a different object from the one being reset. If it is gone, the reset does nothing for that field.

I considered remembering whatever value a window gives a field after creating it, and going back to that. The panel cannot tell a deliberate preset from an ordinary later change, though, so the result would be hard to predict. Going back to the panel's own starting values is one clear rule. A control that the window hands in through `addWidget` stays out of it, since the panel does not know what its neutral value is.

The reset does not emit `searchRequested`. The user may want to fill in another value first, and a report query may be slow. A window that listens to a box's own change signals will still hear from it, just as it does when the value changes in any other way. One more visible effect is that a right-click on the panel background now opens this menu instead of passing to the parent widget. I expect probably no window relies on that, but it is worth checking.

The existing callers keep what they have. `place()` still puts the caption in one column and the control in the next, and the first radio button is still checked at the start. `TFrmGain` reads `from()` and `to()`, and `TFrmRWarn` reads a box through `text()`; the boxes hold the same starting values as now. The comment in `addCategory` saying that both boxes change only through the picker would become false, so I correct it as well.

A test can find the panel's action by its name `ActResetFilters`, trigger it and read the values back. It should cover a typed text, a picked category with its hidden code, and an editable combo box whose text was set without changing its index. It should also check a moved date range and a choice group that emits its clicked signal exactly once. Further cases should pin down that a disabled category field keeps both name and code, that a caption's own action leaves the neighbouring fields alone, and that `searchRequested` is not emitted.

@@ -4,7 +4,8 @@
  * buttons and choice groups can go to the right of the grid instead. Picker buttons call the
  * optional functions in Pickers with the panel's window and caller name, and write results back
  * into boxes held by QPointer. Callers read values back by objectName through text(), or through
- * from() and to().
+ * from() and to(). The context menu of the panel puts its fields back to their starting values, and
+ * that of a caption or a choice group offers the same for the one field.
  */
 #include "app/ui/FilterBar.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/Prompter.h"
 #include "masterdata/TdmGoods.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -47,6 +49,67 @@
     b->setText(text);
     return b;
 }
+
+// The objectName of the panel's action that puts all fields back.
+const char* const kResetAll = "ActResetFilters";
+
+// Makes the action that puts one field back. The panel's action triggers it as well, so both ways
+// do the same. `spot`, when there is one, offers the two actions in its context menu.
+QAction* newFieldReset(QWidget* panel, QWidget* spot)
+{
+    auto* all = panel->findChild<QAction*>(QLatin1String(kResetAll), Qt::FindDirectChildrenOnly);
+    auto* one = new QAction(QStringLiteral("恢复此项条件"), panel);
+    QObject::connect(all, &QAction::triggered, one, &QAction::trigger);
+    if (spot) {
+        spot->addAction(one);
+        spot->addAction(all);
+        spot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return one;
+}
+
+// Lets `reset` put one control back; controls that hold no value (buttons, labels) are passed over.
+// `lead` is the first control of the field: while it is disabled the whole field stays as it is, so
+// a hidden box never loses its value while the visible one keeps its own.
+void resetWith(QAction* reset, QWidget* control, QWidget* lead)
+{
+    auto open = [control, guard = QPointer<QWidget>(lead)] {
+        return guard && guard->isEnabled() && control->isEnabled();
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(reset, &QAction::triggered, e, [e, open] {
+            if (open())
+                e->clear();
+        });
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(reset, &QAction::triggered, c, [c, open] {
+            if (!open())
+                return;
+            c->setCurrentIndex(0);
+            // A typed or picked name can stand in the edit while the index is 0 all along.
+            if (c->isEditable())
+                c->setEditText(c->itemText(0));
+        });
+    } else if (auto* d = qobject_cast<QDateEdit*>(control)) {
+        // The distance from today is kept, not the day: a window may stay open past midnight.
+        const qint64 offset = QDate::currentDate().daysTo(d->date());
+        QObject::connect(reset, &QAction::triggered, d, [d, open, offset] {
+            if (open())
+                d->setDate(QDate::currentDate().addDays(offset));
+        });
+    }
+}
+
+// Makes the controls of one field resettable, with their present values as the starting ones.
+// `label` is the field's caption, or null when it has none.
+void addFieldReset(QWidget* panel, QWidget* label, const QList<QWidget*>& controls)
+{
+    if (controls.isEmpty())
+        return;
+    QAction* reset = newFieldReset(panel, label);
+    for (QWidget* control : controls)
+        resetWith(reset, control, controls.first());
+}
 } // namespace
 
 // The outer row holds the field grid, which takes all spare width (stretch 1), and then the side
@@ -65,6 +128,12 @@
     m_side = new QVBoxLayout;
     m_side->setSpacing(2);
     row->addLayout(m_side);
+    // The fields connect themselves to this action as they are added. It only restores the values;
+    // the search stays with the user.
+    auto* all = new QAction(QStringLiteral("恢复全部条件"), this);
+    all->setObjectName(QLatin1String(kResetAll));
+    addAction(all);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Resetting the column to 0 lines the next line's captions and controls up with the columns of the
@@ -87,16 +156,29 @@
 // control.
 void FilterBar::place(const QString& text, QWidget* control)
 {
-    if (!text.isEmpty())
-        m_lines->addWidget(caption(text), m_line, m_column++);
+    QLabel* label = nullptr;
+    if (!text.isEmpty()) {
+        label = caption(text);
+        m_lines->addWidget(label, m_line, m_column++);
+    }
     m_lines->addWidget(control, m_line, m_column++);
+    addFieldReset(this, label, { control });
 }
 
 void FilterBar::place(const QString& text, QLayout* controls)
 {
-    if (!text.isEmpty())
-        m_lines->addWidget(caption(text), m_line, m_column++);
+    QLabel* label = nullptr;
+    if (!text.isEmpty()) {
+        label = caption(text);
+        m_lines->addWidget(label, m_line, m_column++);
+    }
     m_lines->addLayout(controls, m_line, m_column++);
+    // The controls of one layout are one field and go back together.
+    QList<QWidget*> widgets;
+    for (int i = 0; i < controls->count(); ++i)
+        if (QWidget* w = controls->itemAt(i)->widget())
+            widgets.append(w);
+    addFieldReset(this, label, widgets);
 }
 
 void FilterBar::addDateRange(
@@ -149,8 +231,8 @@
 {
     auto* name = new QLineEdit(this);
     name->setObjectName(QLatin1String(nameName));
-    // The name box is read-only and the code box hidden, so both change only through the picker;
-    // the code box stays empty until a category is chosen.
+    // The name box is read-only and the code box hidden, so the user changes both through the
+    // picker or empties both with the reset; the code box stays empty until a category is chosen.
     name->setReadOnly(true);
     auto* code = new QLineEdit(this);
     code->setObjectName(QLatin1String(codeName));
@@ -381,8 +463,16 @@
         column->addWidget(r);
         group->addButton(r);
     }
-    if (!group->buttons().isEmpty())
-        group->buttons().first()->setChecked(true);
+    if (!group->buttons().isEmpty()) {
+        QAbstractButton* first = group->buttons().first();
+        first->setChecked(true);
+        // The reset clicks the button, so a window that follows the group's clicks hears of it; a
+        // disabled button ignores the click.
+        connect(newFieldReset(this, box), &QAction::triggered, first, [first] {
+            if (!first->isChecked())
+                first->click();
+        });
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(box);
     qobject_cast<QHBoxLayout*>(layout())->insertLayout(1, row);
